With names switched off, the overlay shows avatars but gives no hint that a member is streaming or has their camera on. The "LIVE" and camera marks are drawn only as part of a name label, so they go missing together with it, even though show_stream_marks is still on.

When avatars are shown and a tile has no label, a streaming member should carry the "LIVE" mark and a member with a camera the camera mark on the avatar itself, clear of the mute and deafen badge. Labelled tiles should look as they do now, and turning show_stream_marks off should keep the avatar free of marks.

The cause is in how DrawTile ends. After the border it runs `if (item.labeled) DrawLabel(tile);` and then goes to the badge. The marks come from DrawMarks, which takes a LabelPlace, and the comment on DrawLabel says that drawing the marks is its own first step. A tile whose `labeled` is false therefore gets neither a name nor a mark. `labeled` stands for show_names plus a name to show, so a user who prefers bare avatars loses the stream and camera information without having asked for that. show_stream_marks is a separate setting and defaults to true.

The tile already knows what is needed. TileLook carries `live` and `video` next to the mute flags, and DrawSettings carries show_stream_marks. An else branch beside the DrawLabel call is the natural place, because it runs exactly for tiles without a label. It also runs before the badge, so the badge stays the topmost layer.

I considered having the layout place these marks, as it does for labels. That would need new fields on TileItem and changes outside the drawing code, for rectangles that are simple fractions of the tile. The badge is already placed from the tile's size at drawing time, so doing the same here is consistent. The marks must stay inside the tile's square, however, because the redraw rectangle is worked out elsewhere. The halo already reaches beyond that square, so nothing new needs to be reserved.

For the drawing itself I want to reuse DrawMarks instead of writing a second pill and a second camera. It skips a mark whose rectangle is empty, and a default LabelPlace has both rectangles empty. I can fill in `live`, `livePoints` and `camera` as needed and hand the result over. DrawMarks should read nothing else from the label, which is worth confirming. Its comment says that an empty rectangle means the layout placed no mark. That stops being the whole truth once a second caller exists, so the comment has to become neutral. The order given in the comment at the top of the file needs the same care.

The badge sits at the bottom-right corner, so the marks go along the top edge, with the camera at the left and "LIVE" at the right. A height of 30 % of the tile, a camera width of 40 % and a "LIVE" width of 50 % leave a gap of about a tenth of the tile when a member has both. Take a 60-pixel tile at (100, 200) whose member has both flags, with no label and show_stream_marks on. The present lines draw no mark. The new lines put the camera in (100, 200) to (124, 218) and "LIVE" in (130, 200) to (160, 218).

The text size needs some thought. A fixed point size would overflow small avatars and look lost on large ones, and a fixed ratio of points to pixels would rest on an assumption about the label font. Instead I measure "LIVE" once at 10 points and scale that size by the tighter of two ratios, one for 85 % of the pill's width and one for its full height. If the measure came out as 28 by 18 pixels, the 30 by 18 pill above would give ratios of about 0.91 and 1.0, so the text would be drawn at about 9.1 points. MeasureText keeps its results, and the measured size never varies, so this costs one measurement and not one per frame.

Two boundary cases follow from that. Without a font the measure is zero, and dividing by it must be avoided. The helper then returns the 10 points unchanged, the text painter draws nothing, and the red pill alone still marks the stream. During the entry animation a tile can be very small. At 3 pixels the integer height is 3 * 30 / 100, which is 0, so the rectangle is empty and DrawMarks skips it. From 4 pixels on there is a tiny mark that grows with the tile.

When show_stream_marks is off, the new function returns at once and the avatar stays as it is today. A labelled tile still goes through DrawLabel alone, so it cannot receive a second set of marks.

One thing outside this code has to be checked: a change of `live` or `video` must trigger a redraw when there is no label. TileLook has an equality operator and holds both flags, so the comparison of frames probably notices it already.

A test should draw an unlabelled tile with `live` set and find the red of the pill near the top-right corner, and should find no red there with show_stream_marks off. With `video` alone, the top-left corner should change and the top-right should not. A labelled tile with both flags should give the same pixels as before. A streaming, muted member should show both the pill and the complete badge.

@@ -4,8 +4,9 @@
  * buffer to a layered window. One Renderer owns the GDI+ session, the avatar cache, the text
  * painter and the card text cache, and every drawing call reaches them through a DrawContext.
  * RendererInitialize creates that Renderer and RendererShutdown drops it. A tile is drawn in a
- * fixed order: rings, avatar or placeholder, border, label with its marks, then the badge, each
- * layer over the ones before it. Text is blended by the painter straight into the buffer's pixels,
+ * fixed order: rings, avatar or placeholder, border, label with its marks (without a label, the
+ * marks alone, on the avatar), then the badge, each layer over the ones before it. Text is blended
+ * by the painter straight into the buffer's pixels,
  * so GDI+ is flushed before each text draw that lands on shapes it has just filled.
  */
 #include "overlay/renderer.h"
@@ -31,6 +32,15 @@
 constexpr uint32_t kLiveRgb = 0xED4245;
 constexpr uint32_t kWhiteRgb = 0xFFFFFF;
 constexpr uint32_t kBlackRgb = 0x000000;
+// The marks on an avatar without a label, in percent of the tile's size. The two widths leave a gap
+// between the marks, and the height keeps them clear of the badge in the bottom-right corner.
+constexpr int kAvatarMarkHeight = 30;
+constexpr int kAvatarCameraWidth = 40;
+constexpr int kAvatarLiveWidth = 50;
+// "LIVE" is measured at this size, and the result is scaled to the mark it has to fit.
+constexpr float kLiveProbePoints = 10.0f;
+// The part of the mark's width that its text may fill; the rest is padding.
+constexpr float kLiveTextShare = 0.85f;
 
 // Packs the configured colour's channels into 0xRRGGBB, the form MakeArgb and the constants above
 // take.
@@ -147,7 +157,8 @@
 // A red pill with a white "LIVE" for a stream, a white camera on a dark pill
 // for a camera, as Discord's list marks them.
 void DrawMarks(const Tile& t, const LabelPlace& label) {
-  // An empty rectangle means the layout placed no mark of that kind.
+  // An empty rectangle means there is no mark of that kind, whether the layout or DrawAvatarMarks
+  // placed them.
   if (!label.live.Empty()) {
     const PixelRect& r = label.live;
     DrawRoundedRect(t.g, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
@@ -168,6 +179,34 @@
     Gdiplus::PointF lens[] = {{x + w * 0.62f, y + h * 0.5f}, {x + w * 0.88f, y + h * 0.25f}, {x + w * 0.88f, y + h * 0.75f}};
     t.g.FillPolygon(&white, lens, 3);
   }
+}
+
+// The point size at which "LIVE" fits the box. A text's extent grows in proportion to its size, near
+// enough, so the one measure at kLiveProbePoints serves every tile size.
+float LivePointsFor(const Tile& t, const PixelRect& box) {
+  const TextExtent probe = t.context.renderer.MeasureText(kLiveMarkText, kLiveProbePoints, true);
+  // Without a font the measure is zero and no text is drawn, so any size will do.
+  if (probe.width <= 0.0f || probe.height <= 0.0f) return kLiveProbePoints;
+  const float width = static_cast<float>(box.right - box.left) * kLiveTextShare;
+  const float height = static_cast<float>(box.bottom - box.top);
+  return kLiveProbePoints * std::min(width / probe.width, height / probe.height);
+}
+
+// The marks of a tile without a label, along the top edge of the avatar: the camera at the left,
+// "LIVE" at the right. Both stay within the tile's square, so the tile's reach holds them.
+void DrawAvatarMarks(const Tile& t) {
+  if (!t.Settings().show_stream_marks) return;
+  const int left = t.X(), top = t.Y(), size = t.Size();
+  const int right = left + size;
+  // A tile below 4 px gives a height of 0, so its marks are empty and not drawn.
+  const int bottom = top + size * kAvatarMarkHeight / 100;
+  LabelPlace marks;  // only its marks are filled in
+  if (t.Look().video) marks.camera = PixelRect{left, top, left + size * kAvatarCameraWidth / 100, bottom};
+  if (t.Look().live) {
+    marks.live = PixelRect{right - size * kAvatarLiveWidth / 100, top, right, bottom};
+    marks.livePoints = LivePointsFor(t, marks.live);
+  }
+  DrawMarks(t, marks);
 }
 
 // Draws the marks, then a pill whose corner radius is half its height (fully round ends), then the
@@ -329,7 +368,10 @@
   else
     DrawPlaceholder(tile);
   DrawBorder(tile);
-  if (item.labeled) DrawLabel(tile);
+  if (item.labeled)
+    DrawLabel(tile);
+  else
+    DrawAvatarMarks(tile);  // no label to stand beside
   // The badge comes last, so it lies over both the avatar and the label.
   if (look.deafened || look.muted || look.localMute) DrawBadge(tile);
 }
